The workspace model tests don't cover the final save made when the workspace closes or the application quits. Check that an edit still awaiting autosave reaches its file, and that text whose file was deleted is kept as a copy, since mistakes there lose work.

The opening comment of these tests lists saving in place and the debounced autosave, then goes straight on to creating and deleting. The model also has saveBeforeClosing(), which runs when the workspace closes or the application quits. It writes the open text, and when the text cannot be written it keeps it in the folder of save copies. At that moment the autosave may still be waiting out its delay, so this call is the last chance to keep the newest edit. A regression here would lose text silently, and these tests would not notice.

I want one test with two steps on the same model, because the two outcomes are alternatives of one promise: the text is either in its file or in a copy. Testing through closeFile() or saveNow() would not do. closeFile() is a separate entry point that also lets go of the file, and saveNow() reports failure for a deleted file without promising a copy. I also avoid waiting in the event loop, since a wait could let the autosave write the text and hide a last save that does nothing.

In the first step, index.php holds "<?php\n" and the editor holds "<?php echo 1;\n" with a save pending. The call should return true, the file should hold the new text, and the copy folder should list no files. In the second step the file is removed and the text becomes "<?php echo 2;\n". The call should again return true, index.php should stay missing, and exactly one copy should hold that text. Today neither input is checked for this call.

The empty listing in the first step matters, because otherwise a needless copy made on every quit would pass. The missing file in the second step matters too, because only the user's choice may make a deleted file again. I leave out the case where even the copy fails: it needs a copy folder that refuses writes, and permission bits do not stop root. The opening comment should name the new subject as well.

@@ -1,6 +1,6 @@
 // The workspace model on real temporary folders: root resolution, listing, containment, display
 // paths, loading limits, saving in place (also on a full disk and over a size limit), the
-// debounced autosave, creating and deleting.
+// debounced autosave, the last save before closing, creating and deleting.
 #include "platform/Dispatch.h"
 #include "platform/FileSystem.h"
 #include "support/SmallFilesystem.h"
@@ -588,6 +588,27 @@
     EXPECT_EQ(m.statusMessage(), QStringLiteral("index.php was closed. Your text was kept in ") + copy + u'.');
 }
 
+TEST_F(CodeIDEModelTest, TheLastSaveBeforeClosingWritesTheFileOrKeepsACopy)
+{
+    CodeIDEModel& m = openFile(QStringLiteral("index.php"), "<?php\n");
+    // The autosave is still waiting: the last save writes the text at once and needs no copy.
+    m.setContent(QStringLiteral("<?php echo 1;\n"));
+    m.contentChanged();
+    ASSERT_TRUE(m.isSavePending());
+    EXPECT_TRUE(m.saveBeforeClosing());
+    EXPECT_EQ(readBytes(at("index.php")), QByteArray("<?php echo 1;\n"));
+    EXPECT_TRUE(QDir(FileSystem::saveCopyFolder()).entryList(QDir::Files).isEmpty());
+
+    // With the file gone the text is kept as a copy, and the file is not made again.
+    ASSERT_TRUE(QFile::remove(at("index.php")));
+    m.setContent(QStringLiteral("<?php echo 2;\n"));
+    EXPECT_TRUE(m.saveBeforeClosing());
+    EXPECT_FALSE(QFile::exists(at("index.php")));
+    const QStringList copies = QDir(FileSystem::saveCopyFolder()).entryList(QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readBytes(FileSystem::saveCopyFolder() + u'/' + copies.first()), QByteArray("<?php echo 2;\n"));
+}
+
 TEST_F(CodeIDEModelTest, AFailedSaveStopsTheSelectionOnceThenKeepsTheText)
 {
     writeFile(at("b.php"), "<?php // b\n");
